Planar faces far from the world origin are handled badly. A 1 x 1 square in the xy plane with a corner at (1e8, 1e8, 0) is refused by `CreatePlanarPolygon` as if it had no normal, and polygon faces placed there report wrong areas. Creation and area should depend on the polygon's shape, not its position. The planarity check should also allow for coordinate rounding at that distance.

Both `ON_BrepFace::Area` and `ON_Brep::CreatePlanarPolygon` build the Newell sum from cross products of the raw position vectors. Mathematically the position cancels around the closed polygon. In doubles it does not, because each product is about the square of the distance from the origin, while the wanted result is only about the size of the polygon squared. Once the products pass 2^53, whole units are lost.

The square with corners (1e8, 1e8, 0), (1e8+1, 1e8, 0), (1e8+1, 1e8+1, 0) and (1e8, 1e8+1, 0) shows this. The exact z terms are -1e8, 1e8+1, 1e8+1 and -1e8, which sum to 2. In double arithmetic (1e8+1)^2 rounds to 1e16+2e8, so the two middle terms both become 1e8 and the sum is 0. `Unitize` then fails and creation returns null, while `Area` gives 0 for a face with those corners. If the vectors are taken from the first corner instead, they are (1,0,0), (1,1,0) and (0,1,0). The sum is (0,0,2), so the normal is (0,0,1) and the area is 1.

I want one helper for both places, so the normal and the area cannot drift apart. It fans out from the first point, and the terms that involve that point vanish, so the loop only needs the pairs in between. Signed cross products still handle non-convex outlines, and a polygon with fewer than three points still gives zero. Moving to long double would only push the problem further out and depends on the platform, whereas differences of nearby points lose almost nothing.

A correct normal is not enough for tilted polygons. Near 1e8, doubles are about 1.5e-8 apart, but the planarity tolerance for a unit square is about 1.4e-9, so corners that are merely rounded to the nearest double can fail. `plane.DistanceTo` probably also evaluates the plane equation with large terms that cancel. I therefore measure each point's offset from `poly[0]` along `plane.zaxis`, which is the same distance because the plane is created through that point. The tolerance also gets a floor of 2e-15 times the distance of `poly[0]` from the origin, roughly nine times machine epsilon. That floor exceeds 1e-9 only beyond about 5e5, so for unit-sized polygons closer in the limit is unchanged. For the example square it is about 2.8e-7. The one loosening a caller can notice is that far-away points may deviate by that much and still count as planar.

A test should create the square above and expect a brep with area 1, then repeat this with a tilted `CreatePlanarSurface` at the same distance, with a small tolerance on the area. It should also check the area of a unit box placed there, since box sides take the same branch. On the refusing side, three collinear points such as (1,1,0), (2,2,0), (3,3,0) must still give null, and so must a far-away unit square with one corner lifted by 0.01. A non-convex polygon near the origin should keep its known area.

@@ -30,6 +30,16 @@
   for (int i = 0; i < 3; ++i)
     ext[i] = r * std::sqrt(std::max(0.0, 1.0 - plane.zaxis[i] * plane.zaxis[i]));
   return ON_BoundingBox(c - ext, c + ext);
+}
+
+// Newell's sum of a closed polygon: along its normal, twice its area long. Vectors are taken from
+// the first point, not the world origin, so a small polygon at large coordinates does not lose
+// its area to cancellation between huge products. Zero for fewer than three points.
+ON_3dVector NewellSum(const ON_SimpleArray<ON_3dPoint>& poly) {
+  ON_3dVector n;
+  for (int i = 1; i + 1 < poly.Count(); ++i)
+    n += ON_CrossProduct(poly[i] - poly[0], poly[i + 1] - poly[0]);
+  return n;
 }
 
 ON_3dPoint CirclePointAtZero(const ON_Plane& plane, double r, double lift) {
@@ -144,18 +154,10 @@
   case Kind::disc:
     return ON_PI * m_radius * m_radius;
   case Kind::planar_polygon:
-  case Kind::box_side: {
+  case Kind::box_side:
     // Half the length of the Newell sum is the polygon's area: the unit square in the xy plane
     // sums to (0, 0, 2), area 1.
-    ON_3dVector n; // Newell's formula
-    const int c = m_polygon.Count();
-    for (int i = 0; i < c; ++i) {
-      const ON_3dPoint& a = m_polygon[i];
-      const ON_3dPoint& b = m_polygon[(i + 1) % c];
-      n += ON_CrossProduct(ON_3dVector(a), ON_3dVector(b));
-    }
-    return 0.5 * n.Length();
-  }
+    return 0.5 * NewellSum(m_polygon).Length();
   }
   return 0.0;
 }
@@ -334,9 +336,7 @@
     poly.Remove();
   if (poly.Count() < 3) return nullptr;
   // Newell normal: robust for non-convex polygons.
-  ON_3dVector n;
-  for (int i = 0; i < poly.Count(); ++i)
-    n += ON_CrossProduct(ON_3dVector(poly[i]), ON_3dVector(poly[(i + 1) % poly.Count()]));
+  ON_3dVector n = NewellSum(poly);
   ON_Plane plane;
   ON_3dVector xdir = poly[1] - poly[0];
   if (!n.Unitize()) return nullptr;
@@ -346,9 +346,13 @@
   if (!plane.CreateFromFrame(poly[0], xdir, ON_CrossProduct(n, xdir))) return nullptr;
   ON_BoundingBox box;
   box.Set(poly.Count(), poly.Array(), false);
-  const double tol = 1e-9 * std::max(1.0, box.Diagonal().Length());
+  // Far from the world origin the coordinates themselves are rounded by more than 1e-9, so the
+  // tolerance is at least a few units in their last place; offsets are measured from poly[0],
+  // which lies on the plane, to add no further rounding.
+  const double tol = std::max(1e-9 * std::max(1.0, box.Diagonal().Length()),
+                              2e-15 * ON_3dVector(poly[0]).Length());
   for (const ON_3dPoint& p : poly)
-    if (std::fabs(plane.DistanceTo(p)) > tol) return nullptr;
+    if (std::fabs((p - poly[0]) * plane.zaxis) > tol) return nullptr;
   auto brep = std::make_unique<ON_Brep>();
   brep->m_lump_count = 1;
   ON_BrepFace f;
